Retraining and mask export slow down as labels are added, even when each image is marked with only a few of them. For every label, both operations search each image's marks again, and an image without that label is read to its last pixel just to learn that. With large photos and many labels, most of these reads find nothing. Finding out which images hold which labels should take time that depends on the images, not on the number of labels. The trained tool, exported files, command text and error messages must stay as they are.

Training builds one colour set per label. For each label it walks `images_` and calls `std::find` on `image.marks` to decide whether that image contributes an example. `exportMasks` asks the same question in its own label loop, with the same `std::find`, and before that it runs `std::any_of` over the marks of images that have no usable path. A hit ends the search early, but a miss reads the whole array. Since people usually paint only a few labels on any one image, misses are the common case.

Take 20 labels and 10 images of 12 million pixels, where each image carries marks of two labels. Every image then misses 18 labels, so the present code makes 180 full passes, or about 2.16 billion byte comparisons, before counting the partial searches that end in a hit. A single pass per image answers the same questions in 10 passes, or 120 million bytes. Interactive use makes this matter in `train()`, because painting changes the training input and the next segmentation has to train again.

The cause is that each search answers only one yes-or-no question and discards everything else it has read. A mark is a `uint8_t`, so a table of 256 booleans can record everything these loops need to know about an image. I fill one such table per image in a single pass and let the label loops look up `held[i][value]`. The table covers the full range of the type, so indexing it with a mark cannot go out of bounds. It takes 256 bytes per image, which is negligible beside the marks themselves.

I considered keeping the tables in the session and updating them on each edit. That would avoid even the single pass, but erasing or overpainting marks can remove the last pixel of a label, so a correct update would need counts rather than flags, and every function that changes marks would have to maintain them. Computing the tables locally in each call means they cannot go stale. A faster byte search would speed up each miss but leave the number of passes multiplied by the number of labels, so it does not address the cause.

There is one case where the new code reads more. If every label appears near the start of an image, the present searches all stop early, while the table always needs a full pass. However, each hit is followed by `maskOf`, which is called for that image and label and already visits every pixel to produce the mask. The extra cost is therefore at most one pass per image, next to at least one mask pass per label it holds. Those mask passes stay as they are, because each label still needs its own mask.

A small example shows that the decisions are unchanged. Suppose the only image has the marks 0, 0, 2, 0 and the labels are `sky` and `ground`. Today the search for value 1 reads all four bytes and finds nothing, so `instances` stays empty and training reports that label sky has no marks yet. With the table, one pass sets entries 0 and 2, entry 1 stays false, and the same check throws the same message. If the first mark becomes 1, entries 0, 1 and 2 are set, and both labels get their example from that image.

Order matters too, since examples should be gathered in the same sequence. Both label loops still run over labels first and images second, by index, so the sets and the exported examples keep their order. In `train()` I build the tables inside the `try` block, so an allocation failure there still ends up as the existing out-of-memory message. For the export's `used` flag, entry 0 must be skipped because it stands for unmarked pixels; otherwise a wholly unmarked image would be written out as if it had marks.

Tests should pin behaviour rather than time. A useful session has two images with different labels on them, one label present on both, and one image with no marks and no path. Training and export should use exactly the matching images in image order, and the unmarked image should not be written. Erasing the last mark of a label and training again should give the missing-marks error, which would catch any later attempt to reuse stale tables.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,21 @@
         for (std::size_t x = 0; x < width; ++x) row[x] = marks[x] == value ? 255 : 0;
     }
     return mask;
+}
+
+// Entry v tells whether any pixel of an image has the mark v. Entry 0 stands for unmarked pixels.
+using MarkPresence = std::array<bool, 256>;
+
+// One MarkPresence per image, in the order of images. Each image's marks are read once, however
+// many labels are looked up afterwards.
+std::vector<MarkPresence> markPresence(const std::vector<StudioImage>& images) {
+    // The vector's elements start out all false.
+    std::vector<MarkPresence> presence(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        MarkPresence& held = presence[i];
+        for (uint8_t m : images[i].marks) held[m] = true;
+    }
+    return presence;
 }
 
 void checkName(const std::string& name) {
@@ -232,6 +248,7 @@
     toolError_.clear();
     try {
         if (labels_.empty()) throw StudioError("add a label, then paint some pixels with it");
+        const std::vector<MarkPresence> held = markPresence(images_);
         std::vector<kvCompositeColorSet> sets;
         // One colour set per label, in label order, so the tool's label k corresponds to
         // labels_[k]. Each image with at least one mark of that label contributes its pixels with
@@ -239,9 +256,9 @@
         for (std::size_t label = 0; label < labels_.size(); ++label) {
             const uint8_t value = static_cast<uint8_t>(label + 1);
             std::vector<kvCompositeColor> instances;
-            for (const StudioImage& image : images_)
-                if (std::find(image.marks.begin(), image.marks.end(), value) != image.marks.end())
-                    instances.emplace_back(image.pixels, maskOf(image, value));
+            for (std::size_t i = 0; i < images_.size(); ++i)
+                if (held[i][value])
+                    instances.emplace_back(images_[i].pixels, maskOf(images_[i], value));
             if (instances.empty())
                 throw StudioError("label " + labels_[label].name +
                                   " has no marks yet: paint some pixels with it");
@@ -344,7 +361,9 @@
     };
     // Images without a file the command line can name are written alongside.
     std::vector<std::string> imagePaths;
-    for (const StudioImage& image : images_) {
+    const std::vector<MarkPresence> held = markPresence(images_);
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        const StudioImage& image = images_[i];
         // The --label syntax reserves ',', ':' and '@', and an empty path has no file to name, so
         // such images are written into the folder when they have marks.
         const bool nameable =
@@ -353,8 +372,8 @@
             imagePaths.push_back(image.path);
             continue;
         }
-        const bool used =
-            std::any_of(image.marks.begin(), image.marks.end(), [](uint8_t m) { return m != 0; });
+        // Skips entry 0, the unmarked pixels: any later entry means that the image holds marks.
+        const bool used = std::find(held[i].begin() + 1, held[i].end(), true) != held[i].end();
         // An unmarked image gets an empty entry here; examples below only ever refer to images
         // that hold marks.
         imagePaths.push_back(used ? (fs::path(dir) / (image.name + ".png")).string() : "");
@@ -365,8 +384,7 @@
         std::string examples;
         for (std::size_t i = 0; i < images_.size(); ++i) {
             const StudioImage& image = images_[i];
-            if (std::find(image.marks.begin(), image.marks.end(), value) == image.marks.end())
-                continue;
+            if (!held[i][value]) continue;
             // Repeated calls for the same label find the directory already there and create
             // nothing.
             files.makeDir((fs::path(dir) / labels_[label].name).string());
